The settings popup decides several things through raw tests spelled out in the middle of its methods. These are whether Escape may open it, whether the level part is shown, whether game time stops, whether closing restarts the game, how far the level selector goes, whether the sound counts as on, and whether time is already frozen. A reader has to decode static flags, fallback levels and a negative time scale to learn each rule. State these rules so that they can be read directly, with the popup behaving exactly as it does today.

The popup's behaviour depends on a handful of yes-or-no questions, and at present their answers are written as raw expressions at the point of use. `OnEscape` tests `!MasterManager::isMultiplayer && !MasterManager::changingScenes`, and `Open` tests `inGame` and `isMultiplayer` twice in two different combinations. `Freeze` reads a negative float as a state. None of this is wrong, but the rule behind each expression has to be worked out again on every reading.

The hardest one to read is the assignment to `showLevelSelect`. It nests an `||` inside an `&&`, with another `&&` inside that, and the last part mixes a null test with a comparison against `GameMode::Endless`. The rule itself is simple: there is no level part outside a game, there is always one in a single-player game, and in a match there is one only when a `GameManager` exists and its mode is not Endless. I want it written in that order, as a function with early returns, so that each case has its own line.

The four combinations show that nothing shifts. With `inGame` false, the present expression is false at once, and the first return gives false as well. With `inGame` true and `isMultiplayer` false, both give true without looking at the game. In a match with mode `Shifty`, both give true. In a match with mode `Endless`, or with no `GameManager`, both give false.

The argument of `Freeze` in `Open` is a different question, namely whether a single-player game is running. It gets its own small function, `InSinglePlayerGame`, and I keep it apart from the level part rule. The two answers differ in a match outside Endless, where the level part is shown but the time scale is left alone. Deriving one from the other would stop time in a match, so they must stay separate.

For Escape, the condition in the `else if` moves into `MayOpenOnEscape`. I keep the branch structure as it is, because closing takes no permission and the existing two branches already say so. I also do not reuse `InSinglePlayerGame` there: Escape opens the popup in the menu too, where `inGame` is false. That function would therefore refuse a case that works now.

In `Close`, the last statement joins three tests and a call on one long line, and it names `GameManager::instance` twice. Two of those tests say whether a restart is wanted, and the third only says whether there is something to restart. I split them: an early return when the level part was not shown or scenes are changing, then a call through a local `game` pointer. The return is safe because this is the last step, after the swing has been started.

I leave `showLevelSelect` as the stored answer in `Close` and do not call the new function again there. The flags can change while the popup is open, for instance when the way back to the menu is taken, so asking again could give another answer than the one `Open` acted on. Reading the stored decision keeps opening and closing in agreement.

The level selector has its upper bound split over two statements. First `reached` is read from the profile, or set to 1 without a player, and then `std::max(reached, 1)` is buried in the third argument of `std::clamp`, with a comment to explain it. I put both halves into `HighestLevel`, which returns a bound of at least 1. The comment about `std::clamp` then sits beside the line that makes it true.

With `currentLevel` 7 and 7 levels reached, a step forward asks for 8, and `std::clamp` brings it back to 7 both before and after. With a stored counter of 0 and `currentLevel` 1, the bound becomes 1, so the step to 2 ends at 1 in both forms. I also name the step itself, since `next ? 1 : -1` inside the addition inside the clamp is one more thing to unpack.

The sound test uses `value_or` with `kMusicOnDb` and `kSfxOnDb` to express that a switch never stored counts as on. That works only because -10 and 0 are both above `kOffDb`, which is -80, so the reader has to compare constants to find the rule. `SwitchOn` takes the optional level and says it outright: no level means on, otherwise the level must be above `kOffDb`. With music stored at -80 and no effects level, the old form computes 0 > -80 and gives true, and the new form gives true from the missing level. With both stored at -80, both forms give false.

I keep the two local results, `music` and `sfx`, so both stored levels are still read on each call. Since `SwitchOn` names `std::optional` directly, I include `<optional>` here instead of leaning on the include in the sound manager's header.

In `Freeze`, the two branches test `pausedTimeScale_ < 0.f` and `pausedTimeScale_ >= 0.f`, and the value -1 appears bare at the end. The clearest type would be `std::optional<float>`, but the member is declared in the header as a float that is negative while not paused, and I want to stay within this file. So I read the sentinel once into a local `frozen`, return when `freeze == frozen`, and give the value written back a name, `kNoSavedScale`.

Take a time scale of 1 and two calls of `Freeze(true)`. The first finds -1, saves 1 and sets the scale to 0. The second finds 1, so `frozen` is true and it returns, just as neither branch matches today. `Freeze(false)` then restores 1 and writes -1 back. A scale that is already 0 when the popup opens is saved as 0, and since the test stays `>= 0.f`, that still counts as frozen.

A test should pin down the results, not the helper functions, which are local to this file. Useful cases are the level part in the menu, in a single-player game, in a match in `Endless` and in a match in another mode, together with the time scale in each. The selector at both ends, a missing profile and a stored counter of 0 belong there too. The toggle should be checked with one level stored off and the other absent, and repeated freezing should still restore the scale it began with.

@@ -8,6 +8,7 @@
 #include "app/PauseMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/LinkOpener.h"
 #include "app/MasterManager.h"
@@ -26,12 +27,47 @@
 
 namespace {
 
-// On unless both switches are stored as off.
+// What pausedTimeScale_ holds while no time scale waits to be restored.
+constexpr float kNoSavedScale = -1.f;
+
+// The only kind of game that stands still behind the popup.
+bool InSinglePlayerGame() {
+  return MasterManager::inGame && !MasterManager::isMultiplayer;
+}
+
+// Escape opens the popup in the menu and in a single-player game, but not halfway between scenes.
+bool MayOpenOnEscape() {
+  return !MasterManager::isMultiplayer && !MasterManager::changingScenes;
+}
+
+// The level part belongs to every single-player game, and to a match in any mode but Endless.
+bool LevelPartApplies() {
+  if (!MasterManager::inGame) return false;
+  if (!MasterManager::isMultiplayer) return true;
+  const GameManager* game = GameManager::instance;
+  return game && game->gameMode != GameMode::Endless;
+}
+
+// The last level the selector offers in `mode`: the one reached, or 1 without a profile.
+int HighestLevel(GameMode mode) {
+  const PlayerManager* player = PlayerManager::instance;
+  if (!player) return 1;
+  const int reached = player->currentLevels.values.at(static_cast<std::size_t>(mode));
+  // Never below 1, the selector's lower end: std::clamp does not allow crossed bounds.
+  return std::max(reached, 1);
+}
+
+// A switch never stored counts as on.
+bool SwitchOn(const std::optional<float>& storedLevel) {
+  if (!storedLevel) return true;
+  return *storedLevel > SoundManager::kOffDb;
+}
+
+// On unless both switches are stored as off: with music stored at kOffDb and no effects level
+// stored, the result is still true.
 bool StoredSoundOn() {
-  // A level never stored counts as on. With music stored at kOffDb and no effects level stored,
-  // the result is still true.
-  const bool music = SoundManager::StoredMusicLevel().value_or(SoundManager::kMusicOnDb) > SoundManager::kOffDb;
-  const bool sfx = SoundManager::StoredSfxLevel().value_or(SoundManager::kSfxOnDb) > SoundManager::kOffDb;
+  const bool music = SwitchOn(SoundManager::StoredMusicLevel());
+  const bool sfx = SwitchOn(SoundManager::StoredSfxLevel());
   return music || sfx;
 }
 
@@ -66,7 +102,7 @@
 void PauseMenu::OnEscape() {
   if (opened_) {
     Close();
-  } else if (!MasterManager::isMultiplayer && !MasterManager::changingScenes) {
+  } else if (MayOpenOnEscape()) {
     Open();
   }
 }
@@ -79,8 +115,7 @@
     pauseParent->localEulerAngles = {0.f, 0.f, -90.f};
     Swing(*pauseParent, 0.f);
   }
-  const GameManager* game = GameManager::instance;
-  showLevelSelect = MasterManager::inGame && (!MasterManager::isMultiplayer || (game && game->gameMode != GameMode::Endless));
+  showLevelSelect = LevelPartApplies();
   if (levelSelect) levelSelect->SetActive(showLevelSelect);
   if (menuButton) menuButton->node().SetActive(showLevelSelect);
   if (pauseParent) pauseParent->rect.sizeDelta.y = showLevelSelect ? kHeightInGame : kHeightInMenu;
@@ -88,7 +123,7 @@
   // The switch tells the truth about the sound, whatever it was left showing.
   if (soundToggle) soundToggle->SetIsOnWithoutNotify(StoredSoundOn());
   // Only a single-player game is stopped; in a match the time scale is left alone.
-  Freeze(MasterManager::inGame && !MasterManager::isMultiplayer);
+  Freeze(InSinglePlayerGame());
 }
 
 void PauseMenu::Close() {
@@ -99,7 +134,8 @@
   if (pauseParent) Swing(*pauseParent, -90.f);
   // Restarting is what applies a level picked with ChangeLevel, which itself only sets the number.
   // It is skipped while scenes are changing.
-  if (showLevelSelect && GameManager::instance && !MasterManager::changingScenes) GameManager::instance->InitializeGame();
+  if (!showLevelSelect || MasterManager::changingScenes) return;
+  if (GameManager* game = GameManager::instance) game->InitializeGame();
 }
 
 void PauseMenu::BackToMenu() {
@@ -118,12 +154,10 @@
 void PauseMenu::ChangeLevel(bool next) {
   GameManager* game = GameManager::instance;
   if (!game) return;
-  const PlayerManager* player = PlayerManager::instance;
-  const int reached = player ? player->currentLevels.values.at(static_cast<std::size_t>(game->gameMode)) : 1;
+  const int step = next ? 1 : -1;
   // The selector stops at both ends: with 7 levels reached, next at 7 stays at 7, and back at 1
-  // stays at 1. The inner max keeps the upper bound from falling below 1, which std::clamp does
-  // not allow.
-  game->currentLevel = std::clamp(game->currentLevel + (next ? 1 : -1), 1, std::max(reached, 1));
+  // stays at 1.
+  game->currentLevel = std::clamp(game->currentLevel + step, 1, HighestLevel(game->gameMode));
   ShowLevel();
 }
 
@@ -133,15 +167,18 @@
 
 void PauseMenu::Freeze(bool freeze) {
   if (!engine::Engine::exists()) return;
-  engine::Time& time = engine::Engine::current().time();
+  // A saved scale, 0 included, is what marks the game as frozen.
+  const bool frozen = pausedTimeScale_ >= 0.f;
   // Only the first freeze saves the scale. A second one would save the 0 already set, and
   // unfreezing would then leave the game standing still.
-  if (freeze && pausedTimeScale_ < 0.f) {
+  if (freeze == frozen) return;
+  engine::Time& time = engine::Engine::current().time();
+  if (freeze) {
     pausedTimeScale_ = time.timeScale;
     time.timeScale = 0.f;
-  } else if (!freeze && pausedTimeScale_ >= 0.f) {
+  } else {
     time.timeScale = pausedTimeScale_;
-    pausedTimeScale_ = -1.f;
+    pausedTimeScale_ = kNoSavedScale;
   }
 }
 
